A TIFF's ImageJ description can name its length unit and still have that unit missed. This happens with blanks around a name or value, line ends that are a lone carriage return, an empty unit line before a filled one, or a micro sign stored as one Latin-1 byte or as a differently written escape. The file's resolution tag then decides, so the pixel size can be silently wrong, not merely unknown. Separately, an infinite or vanishingly small vertical resolution discards a good horizontal one. These descriptions should give ImageJ's unit, and these resolutions square pixels. Words that name no length stay unknown.

The failure I care about is a quiet one. When ImageJMicronsPerUnit returns 0, TiffPixelSize does not stop: it lets the TIFF's own tag supply the unit, for example 10000 micrometres when resolutionUnit is 3. That is right for a description that names no length. It is wrong for one that names a length in a form we fail to read, because the resolution numbers belong to ImageJ's unit. A missed unit therefore becomes a plausible but false size.

Several things cause a miss. LineValue demands that '=' stand directly after the key, so `unit = um` is not a match. It also hands the value on untrimmed, and MicronsPerUnit compares names exactly, so `unit=um` followed by a space fails as well. Lines are split on '\n' alone, with one trailing '\r' removed, so a description that uses lone carriage returns is one long line beginning with ImageJ, and its unit is never found. Finally, the first matching line is returned even when its value is empty, which hides a later line that does carry a unit.

Take TiffPixelSize(4, 4, 3, "ImageJ=1.53\nunit = um\n"). At present the character after `unit` is a space, LineValue finds nothing, perUnit becomes 10000 and each side comes out as 2500 micrometres. With the new lines the name before '=' is trimmed to `unit`, the value to `um`, perUnit is 1 and each side is 0.25. The present answer is too large by a factor of 10000, and nothing tells the caller so.

I put the tolerance in a small Trimmed helper that removes spaces and tabs, and I compare the whole trimmed name before '=' with the key. That keeps the guarantee the present comment describes: `units=3` has the name `units`, which is not equal to `unit`. The alternative is to keep the prefix test and skip blanks after the key, but that needs its own index handling and still leaves leading blanks to deal with. Comparing a complete name is shorter and easier to check.

For line ends I search for either '\r' or '\n'. A CRLF pair then yields an extra empty line between its two characters. That line contains no '=', so it is passed over, and the special removal of a trailing '\r' is no longer needed. The end-of-text handling keeps its shape: a last line without a line end still moves `at` past the size and ends the loop.

Skipping a line whose value is blank changes the first-match rule slightly, so its comment has to say so. I stop there on purpose. A line such as `unit=pixel` has a value, so it still wins over later lines, and MicronsPerUnit still has to decide what the word means. Searching on until some word happens to be a length would mean guessing between two contradictory statements.

The check that a description is ImageJ's at all needs the same treatment, otherwise `ImageJ = 1.53` is rejected before the unit line is considered. I take the text before the first '=', trim it and compare it with `ImageJ`. A description that begins with `ImageJ=` passes as before. One with another line in front does not pass, because the line end stays inside the text being compared and Trimmed does not remove line ends.

MicronsPerUnit is also callable on its own, so it trims its argument itself, and trims again after removing a pair of quotes, so that `" um "` is read as well. Case still matters, and I keep that: `Mm` and `mm` are different lengths, so folding case would create the very kind of wrong answer I want to avoid. For the micro sign, the table gains the single byte 0xB5 followed by `m`, the lowercase form of the existing escape, and the Greek mu escape in both cases. Plain table entries suit this better than a general escape decoder, since only the micro sign matters here.

The vertical resolution has a related fault. The present test replaces yResolution only when it is not greater than 0, and infinity passes that test. Size then refuses it and returns 0, so the result is not Known and the good horizontal side is lost. The same happens to a positive value so small that the division overflows. With xResolution 100, an infinite yResolution and resolutionUnit 3, the result today is unknown; with the new lines it is 100 by 100.

I could widen the test on yResolution with std::isfinite, but that would duplicate part of Size's rules and still miss the overflow. Looking at the computed height covers each reason Size has for returning 0. Zero, negative and NaN values still end up square, because Size refuses those too. If the width is 0, copying it leaves the result unknown, so a bad horizontal resolution gains nothing from a good vertical one. Since TiffPixelSize now depends on that 0, I note it in Size.

The TIFF decoder passes its description as text or as an empty string, and an empty one still leads to the tag. Tests should pin the two examples above, a description with lone carriage returns, CRLF text, an empty unit line before a filled one, blanks inside quotes, and the added micro sign spellings. They should also hold the limits: `units=3` is not a unit line, `pixel` names no length, and an infinite horizontal resolution stays unknown.

@@ -1,8 +1,11 @@
 /*
  * Derives micrometres per pixel from the resolution an image states. A unit, from an ImageJ
  * description or the TIFF's own tag, becomes micrometres per unit, which Size divides by pixels
- * per unit. Zero means unknown throughout, and a result with only one known side is returned as
- * unknown.
+ * per unit. Zero means unknown throughout. A TIFF without a usable vertical resolution has square
+ * pixels; any other result with only one known side is returned as unknown.
+ *
+ * An ImageJ description is read leniently, because a unit missed there lets the TIFF's tag decide
+ * and gives a wrong size: blanks around names and values and any kind of line end are accepted.
  */
 #include "core/image/pixel_size.h"
 
@@ -11,22 +14,35 @@
 namespace image {
 namespace {
 
-// The value of one `key=` line of a description of such lines.
+// `text` without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed value of one `key=` line of a description of such lines.
 std::string_view LineValue(std::string_view text, std::string_view key)
 {
-    // The first match wins. A last line without a line end sets `at` past the size, which ends the
-    // loop.
+    // The first match with a value wins; a blank one states nothing. A last line without a line end
+    // sets `at` past the size, which ends the loop.
     std::size_t at = 0;
     while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
+        // Either character ends a line; the empty line this finds inside "\r\n" matches no key.
+        std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // The '=' must follow the key directly, so `unit` does not match a line `units=3`.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
-            return line.substr(key.size() + 1);
+        const std::string_view line = text.substr(at, end - at);
+        // The whole name must equal the key, so `unit` does not match a line `units=3`.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key) {
+            const std::string_view value = Trimmed(line.substr(equals + 1));
+            if (!value.empty())
+                return value;
+        }
         at = end + 1;
     }
     return {};
@@ -38,7 +54,8 @@
     if (!(perUnit > 0) || !(micronsPerUnit > 0) || !std::isfinite(perUnit))
         return 0;
     const double size = micronsPerUnit / perUnit;
-    // A tiny resolution can overflow the division to infinity, which becomes 0.
+    // A tiny resolution can overflow the division to infinity, which becomes 0 as well.
+    // TiffPixelSize relies on the 0 to notice a vertical resolution that it cannot use.
     return std::isfinite(size) && size > 0 ? size : 0;
 }
 
@@ -46,15 +63,19 @@
 
 double MicronsPerUnit(std::string_view unit)
 {
-    // Strips one enclosing pair of quotes; the names below must then match exactly, case included.
+    // Strips one enclosing pair of quotes and the blanks outside and inside it; the names below must
+    // then match exactly, case included.
+    unit = Trimmed(unit);
     if (unit.size() >= 2 && unit.front() == '"' && unit.back() == '"')
-        unit = unit.substr(1, unit.size() - 2);
+        unit = Trimmed(unit.substr(1, unit.size() - 2));
     struct Known {
         std::string_view name;
         double microns;
     };
     static constexpr Known kUnits[] = {
         {"micron", 1},   {"microns", 1}, {"um", 1},      {"\xC2\xB5m", 1}, {"\xCE\xBCm", 1}, {"\\u00B5m", 1},
+        // The micro sign as a single Latin-1 byte, and the other ways to write its escape.
+        {"\xB5m", 1}, {"\\u00b5m", 1}, {"\\u03BCm", 1}, {"\\u03bcm", 1},
         {"micrometer", 1}, {"micrometre", 1}, {"nm", 1e-3}, {"nanometer", 1e-3}, {"mm", 1e3},
         {"millimeter", 1e3}, {"cm", 1e4}, {"centimeter", 1e4}, {"m", 1e6}, {"meter", 1e6},
         {"inch", 25400}, {"in", 25400},
@@ -67,7 +88,8 @@
 
 double ImageJMicronsPerUnit(std::string_view description)
 {
-    if (description.substr(0, 7) != "ImageJ=")
+    // The first name must be ImageJ's; like the other names it may have blanks around it.
+    if (Trimmed(description.substr(0, description.find('='))) != "ImageJ")
         return 0;
     return MicronsPerUnit(LineValue(description, "unit"));
 }
@@ -82,10 +104,11 @@
         perUnit = 25400;
     else if (perUnit == 0 && resolutionUnit == 3)
         perUnit = 10000;
-    // Without a usable vertical resolution the pixels are taken as square.
-    if (!(yResolution > 0))
-        yResolution = xResolution;
     PixelSize s{Size(xResolution, perUnit), Size(yResolution, perUnit)};
+    // Without a usable vertical resolution the pixels are taken as square. Asking for the height
+    // covers every reason Size has to refuse one: missing, negative, NaN, infinite or too small.
+    if (s.height == 0)
+        s.height = s.width;
     return s.Known() ? s : PixelSize{};
 }
 
